`Camera::main()` is meant to return the first enabled camera tagged "MainCamera", in creation order. Today, once it has found a tagged camera, it keeps returning that one for as long as the camera stays enabled and tagged. An earlier tagged camera that is shown again, enabled or given the tag later is ignored, so the result depends on when somebody last asked. The result should always follow the current state of the cameras, including while objects are being built in a batch. The fallback to the first camera when none is tagged must stay, and frequent calls should stay cheap.

`Camera::main()` keeps its last answer in a function-level `static Ref<Camera> cached`. On each call it checks that camera alone: it must still be active and enabled, still carry the "MainCamera" tag, and sit on an object that is not waiting for destruction. If all of that holds, the function returns the cached camera without looking at any other.

Those checks prove that the cached camera is still a valid main camera. They do not prove that it is still the first one. The header promises the first enabled camera with the tag, and the loop below the cache follows that rule, because it walks `InDrawOrder(false)` and returns the first tagged entry. So the search is right, and the early return is what goes wrong.

Take two cameras, A created first and B created second, both tagged "MainCamera", with A's object hidden. A call finds B and caches it. Then A's object is shown while B stays visible. On the next call the present code sees that B is enabled, tagged and not being destroyed, so it returns B. The rule says A, because A comes first in creation order. With the new code the walk meets A before B and returns A.

The same situation can also give the other answer today. If B happens to be hidden for a moment and somebody asks during that moment, the cache moves to A and stays there after B returns. Two runs that end with identical cameras can therefore disagree, only because of when the question was asked. Callers use this camera to turn pointer positions into world points, so a wrong pick probably shows up as taps landing in the wrong place, which is hard to trace back to a cache.

The tag leads to the same fault. Suppose A is visible but untagged and B is tagged, so the cache holds B. If code then sets A's tag to "MainCamera", the present function still returns B, while the new one returns A. This case also rules out the most obvious repair, which is to clear the cache from `OnEnable` and `OnDisable`. `tag` is a plain `std::string` member of `GameObject`, so writing it notifies nobody, and a cache cleared only by those hooks would still go stale.

I therefore prefer to keep no answer between calls. The smallest version would delete the early return and leave the loop over `InDrawOrder(false)`. That is correct, but it builds a vector of cameras on every call, and the existing comment says the function is asked many times per frame for taps and pointer conversions. I want to remove the cache without putting an allocation into the common case.

The material for a cheap walk already exists. `EnabledCameras()` holds the enabled cameras in creation order, and a scene probably has only a handful of them. A small helper, `FirstTaggedListed`, goes through that list in place and returns the first camera that is drawing and whose object has the tag. In the usual scene, where the tagged camera is at or near the front, this costs a few flag checks and one or two string comparisons, which is close to what the cache check does now.

A build batch needs separate handling. As the comment in `InDrawOrder` says, a camera may be enabled there before its `OnEnable` has run, so the list can be incomplete. The cached return skips that concern today: during a batch it gives back the old camera even if an earlier one has just become eligible. While `InBatch()` is true, the new code asks `FirstTaggedInWorld`, which goes through the world's objects instead of the list.

That helper compares the object's tag before it looks for `Camera` components. Most objects fail the tag comparison, so their components are never examined, and the walk stops at the first match. It is still dearer than the cached return when many objects precede the camera, but it happens only inside a batch and it gives the right answer. I consider that a fair price. Several cameras on one object are handled too, because `GetComponents` returns them in the order they were added, which matches the second key of `CreatedBefore`.

When no camera has the tag, the result must stay as it is: the first drawing camera, or `nullptr` if there is none. I leave that to `InDrawOrder(false)` and take the front of its result. The present code stores this fallback in `cached` as well, but an untagged camera always fails the tag check on the next call, so storing it saves nothing. That path already builds the vector on each call, and it continues to do so.

The test for whether a camera counts at all would now appear in three places: both helpers and `InDrawOrder`. I move it into one function, `IsDrawing`, which combines `IsActiveAndEnabled()` with the check for pending destruction of the object. `InDrawOrder` then accepts exactly the cameras it accepts now, and `main()` cannot drift away from it. The tag itself becomes a named constant, since both helpers compare against it.

Lifetime gets simpler as well. The `Ref` was there so that a cached pointer to a destroyed camera would read as missing. With nothing remembered, that question disappears. A camera marked for destruction but not yet freed is still rejected by `IsDrawing`, so a call in the same frame moves on to the next tagged camera or to the fallback, as the present code does once its cached check fails.

Tests should call `main()` before changing the scene, because the fault only exists once an answer has been remembered. One should hide A, ask and get B, show A, and then expect A. Another should set the tag on an earlier camera after B has been returned. A third should make an earlier tagged camera eligible inside a batch and ask before the batch ends.

The unchanged behaviour deserves checks too. Adding a later tagged camera must not displace an earlier one, hiding the chosen camera must hand over to the next tagged one, and a scene without the tag must still give its first camera. A scene with a single tagged camera, probably the common arrangement, gets the same camera as before. Only scenes where several tagged cameras are enabled together can see a different result, and there the result becomes the documented one.

@@ -17,6 +17,9 @@
 // Back to front. Scenes name only these; any other name draws with "Default".
 constexpr std::array<const char*, 4> kSortingLayers = {"Background", "Default", "Foreground", "UI"};
 constexpr int kDefaultLayer = 1;
+
+// The object tag that makes a camera a candidate for Camera::main.
+constexpr const char* kMainCameraTag = "MainCamera";
 
 // Number of code points, so a Vietnamese or Cyrillic letter counts once, not per byte.
 int CodePoints(const std::string& s, size_t from, size_t to) {
@@ -66,7 +69,8 @@
 
 namespace {
 // The enabled cameras in creation order (object, then component), as a search of the world would
-// find them. Never destroyed: cameras may leave during static destruction.
+// find them; Camera::main relies on this order. Never destroyed: cameras may leave during static
+// destruction.
 std::vector<Camera*>& EnabledCameras() {
   static auto* cams = new std::vector<Camera*>;
   return *cams;
@@ -74,6 +78,30 @@
 bool CreatedBefore(const Camera* a, const Camera* b) {
   if (a->gameObject != b->gameObject) return a->gameObject->CreationOrder() < b->gameObject->CreationOrder();
   return a->AddedOrder() < b->AddedOrder();
+}
+
+// Enabled, on an object active in the hierarchy, and neither of them marked for destruction.
+bool IsDrawing(const Camera* cam) {
+  return cam->IsActiveAndEnabled() && !cam->gameObject->IsDestroyPending();
+}
+
+// The first drawing camera with the main tag on the list of enabled cameras; nullptr when none.
+// Walks the list in place, so asking often costs no allocation.
+Camera* FirstTaggedListed() {
+  for (Camera* cam : EnabledCameras())
+    if (IsDrawing(cam) && cam->gameObject->tag == kMainCameraTag) return cam;
+  return nullptr;
+}
+
+// The same from a search of the world, for build batches, when the list may lack cameras. The tag
+// is compared first: most objects are passed over without a look at their components.
+Camera* FirstTaggedInWorld() {
+  for (const auto& o : World::Get().Objects()) {
+    if (o->tag != kMainCameraTag) continue;
+    for (Camera* cam : o->GetComponents<Camera>())
+      if (IsDrawing(cam)) return cam;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,21 +116,15 @@
 Camera::~Camera() { std::erase(EnabledCameras(), this); }
 
 Camera* Camera::main() {
-  // Asked many times per frame (taps, pointer conversions): keep the last answer while it holds.
-  static Ref<Camera> cached;
-  Camera* c = cached.Get();
-  if (c && c->IsActiveAndEnabled() && c->gameObject->tag == "MainCamera" && !c->gameObject->IsDestroyPending())
-    return c;
-  Camera* fallback = nullptr;
-  for (Camera* cam : InDrawOrder(false)) {
-    if (cam->gameObject->tag == "MainCamera") {
-      cached = cam;
-      return cam;
-    }
-    if (!fallback) fallback = cam;
-  }
-  cached = fallback;
-  return fallback;
+  // Asked many times per frame (taps, pointer conversions), so the tagged camera is looked up
+  // without building a list. The last answer is not kept: it may still be a main camera and yet
+  // no longer the first, when an earlier one is shown, enabled or tagged (a tag is a plain string
+  // that tells nobody of a write).
+  Camera* tagged = World::Get().InBatch() ? FirstTaggedInWorld() : FirstTaggedListed();
+  if (tagged) return tagged;
+  // No camera has the tag: the first one created.
+  const std::vector<Camera*> cams = InDrawOrder(false);
+  return cams.empty() ? nullptr : cams.front();
 }
 
 std::vector<Camera*> Camera::InDrawOrder() { return InDrawOrder(true); }
@@ -112,7 +134,7 @@
   // Inside a build batch a camera may be enabled before its OnEnable has run: search the world.
   const bool building = World::Get().InBatch();
   for (Camera* cam : building ? World::Get().FindObjectsOfType<Camera>() : EnabledCameras())
-    if (cam->IsActiveAndEnabled() && !cam->gameObject->IsDestroyPending()) cams.push_back(cam);
+    if (IsDrawing(cam)) cams.push_back(cam);
   if (!byDepth) return cams;
   // Found in creation order; the stable sort keeps it among equal depths.
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
